Background work that goes wrong is reported badly or not at all. If the system cannot give a thread for it, or the task throws on the worker, the program ends instead of reporting a failure. A failure without a signal library error gets no proper reason, and an apply that fails can pass off an older signal library error as its own.

A refused thread should make the start fail with a reason and leave the document idle. Failed work should finish with result 0 and its own reason. Clearing older signal library errors before a task's result is applied is acceptable.

I start with how a task gets its worker. launch registers the job in jobs, sets STATUS_BUSY and only then constructs std::thread(work, running). That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. Neither is caught there, so the exception leaves launch with the document marked busy and the job registered.

The callers do not expect that. The save, format change and transform starts all end in `velm::background::start(doc, std::move(task)) ? 1 : 0`, so they are written for a false answer and not for an exception. They are public calls of a C interface, so an exception passing through them probably ends the program. If something above did catch it, the document would stay busy, because no worker exists to set ended.

The second hole is on the worker itself. work calls job->task->run() with nothing around it, and an exception that leaves a std::thread function calls std::terminate. The tasks are C++ classes that probably allocate while they work, so a std::bad_alloc on a long document is a plausible failure. The contract of run() is to answer false with a reason, but a shortage of memory cannot be relied on to follow that contract.

The remaining two problems are about the reason and not about survival. When run() answers false and the signal library has no error recorded, job->error is 0, and finish hands that 0 to velm::map_signal_error. That probably maps to no error, so the shell receives VELMEVENT_BACKGROUND_FINISHED with 0 and no explanation. In the success branch, finish sets VELM_ERROR_OTHER only when AUDIOSIGNAL_GetLastError() is 0 after a failed apply. However, the signal library's calls leave an old error alone when they succeed, so a stale error suppresses that fallback.

A concrete case shows the stale error. Suppose an earlier call on the document's thread left AUDIO_ERROR_FILE_NOT_FOUND, 0x0002, and then a task runs well but its apply answers false without a signal error. Under the present lines AUDIOSIGNAL_GetLastError() still gives 0x0002, VELM_ERROR_OTHER is not set, and the user is told about a missing file that has nothing to do with this work. With a reset just before apply, the value read afterwards is 0, so VELM_ERROR_OTHER is set. If apply does fail with a signal error of its own, that error is read and left in place as before.

For the worker I wrap only run() and the reading of its error in a try block. A std::bad_alloc becomes AUDIO_ERROR_OUT_OF_MEMORY, 0x1000, which finish then maps like any other signal error. Any other exception takes whatever the signal library recorded, which may be 0. succeeded starts as false and is not assigned when run() throws, so the job ends as a failure. The callbacks are still cleared and ended is still stored, because both come after the try block. So the same std::bad_alloc that calls std::terminate today gives result 0 with the mapped out-of-memory reason.

The choice of the failure code goes into one small function, failure_code. It keeps the test for the AUDIO_ERROR_CANCELLED bit first, so an error of 0x2000 still gives result -1 and VELM_ERROR_CANCELLED. Any other nonzero error still goes through map_signal_error, and only 0 takes the new answer, VELM_ERROR_OTHER. I prefer this to replacing the 0 inside work, because work that is polled has no worker, and its failures reach finish through the same field.

For the thread that cannot be created, I considered constructing the worker before the job is registered, so that there would be less to undo. That exchanges one problem for another: if the insertion into jobs then failed, a joinable std::thread would be destroyed, and that terminates the program too. Keeping the worker as the last step is safer. When it fails, abandon does the cleanup. Its contract is to stop a document's work without telling anyone, which fits here because the caller has not yet been told that any work began.

The reason is set after abandon and not inside the catch clauses, so that destroying the task cannot disturb it. It is VELM_ERROR_OUT_OF_MEMORY for std::bad_alloc and VELM_ERROR_OTHER for std::system_error. The `running` pointer is dead once abandon has destroyed the job, so nothing may use it after that call. Polled work returns true before the try block and keeps its present behaviour.

I leave exceptions from apply alone. The promise attached to a false answer is that the document is as it was, and an exception out of the middle of apply gives no such assurance. Catching it and sending result 0 would assert something about the document that finish cannot know. On the worker the case is different, because run() may touch only what the task was given and never the document.

One effect is visible to callers beyond the failures. The reset before apply also happens when apply then succeeds, so an old signal library error on the document's thread is gone once a task's result is in place. I consider that right, since the error belongs to an earlier call. Code that wants an earlier error should read it before it lets the timers run. Polled work skips that reset, because it has no apply step.

Tests should use small tasks started through velm::background::start. One task whose run() throws std::bad_alloc should give exactly one finished event with 0 and the out-of-memory reason, and the document should accept new work afterwards. One whose run() answers false without an error should give VELM_ERROR_OTHER. One whose apply answers false, after a signal call has deliberately failed on the document's thread, should also give VELM_ERROR_OTHER. The refused thread is harder to provoke. Lowering the process's thread limit in a child process is probably the practical way, and the checks are that start answers false, the document is not busy and no finished event arrives.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/background_internal.hpp"
@@ -32,7 +34,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
     bool succeeded = false; // written by the worker before ended
-    int error = 0;          // the worker's signal library error
+    int error = 0;          // AUDIO_ERROR_* bits of a failure, 0 when it gave none
     int told = -1;          // the per mille last sent
 };
 
@@ -73,8 +75,16 @@
     AUDIO_SetProgressCallback(on_progress, job);
     AUDIO_SetCancelCallback(on_cancel, job);
     AUDIOSIGNAL_ResetLastError();
-    job->succeeded = job->task->run();
-    job->error = job->succeeded ? 0 : AUDIOSIGNAL_GetLastError();
+    // An exception leaving the worker would end the program: it is a failure
+    // of the work like any other.
+    try {
+        job->succeeded = job->task->run();
+        job->error = job->succeeded ? 0 : AUDIOSIGNAL_GetLastError();
+    } catch (const std::bad_alloc &) {
+        job->error = AUDIO_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        job->error = AUDIOSIGNAL_GetLastError();
+    }
     AUDIO_SetProgressCallback(nullptr, nullptr);
     AUDIO_SetCancelCallback(nullptr, nullptr);
     job->ended.store(true);
@@ -91,6 +101,26 @@
 void send(VELMAUDIO doc, uint32_t code, int32_t value)
 {
     BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, code, &value, nullptr);
+}
+
+// The document layer's code for failed work; a failure without a signal
+// library error still gets a reason.
+int failure_code(int error)
+{
+    if (error & AUDIO_ERROR_CANCELLED) return VELM_ERROR_CANCELLED;
+    return error ? velm::map_signal_error(error) : VELM_ERROR_OTHER;
+}
+
+// Puts the result of successful work in place; false, with the last error
+// saying why, when it could not be.
+bool apply_result(VELMAUDIO doc, Job &job)
+{
+    if (job.polled) return true; // brought in part by part already
+    // An older error would pass for the reason of a failure here.
+    AUDIOSIGNAL_ResetLastError();
+    if (job.task->apply(doc)) return true;
+    if (!AUDIOSIGNAL_GetLastError()) velm::set_layer_error(VELM_ERROR_OTHER);
+    return false;
 }
 
 // Ends doc's work on its own thread: the document is idle again before the
@@ -105,13 +135,10 @@
     doc->state->status &= ~STATUS_BUSY;
     int32_t result = 0;
     if (job->succeeded) {
-        result = job->polled || job->task->apply(doc) ? 1 : 0;
-        if (!result && !AUDIOSIGNAL_GetLastError()) velm::set_layer_error(VELM_ERROR_OTHER);
-    } else if (job->error & AUDIO_ERROR_CANCELLED) {
-        result = -1;
-        velm::set_layer_error(VELM_ERROR_CANCELLED);
+        result = apply_result(doc, *job) ? 1 : 0;
     } else {
-        velm::set_layer_error(velm::map_signal_error(job->error));
+        if (job->error & AUDIO_ERROR_CANCELLED) result = -1;
+        velm::set_layer_error(failure_code(job->error));
     }
     send(doc, VELMEVENT_BACKGROUND_FINISHED, result);
     return result;
@@ -164,8 +191,20 @@
         jobs[doc] = std::move(job);
     }
     doc->state->status |= STATUS_BUSY;
-    if (running->task) running->worker = std::thread(work, running);
-    return true;
+    if (!running->task) return true;
+    int reason = VELM_ERROR_OTHER;
+    try {
+        running->worker = std::thread(work, running);
+        return true;
+    } catch (const std::bad_alloc &) {
+        reason = VELM_ERROR_OUT_OF_MEMORY;
+    } catch (const std::system_error &) {
+        // The system has no thread to give.
+    }
+    // No worker will ever end this job: doc must not stay busy with it.
+    abandon(doc);
+    set_layer_error(reason);
+    return false;
 }
 
 bool start(VELMAUDIO doc, std::unique_ptr<Task> task)
